The member card lets an administrator lift a mute, but never says how long the mute still has to run, although the server sends the remaining time. The administrator sees only that the button reads "解禁". When the state request fails, the card also looks exactly like that of a free member, so unknown and free cannot be told apart. The card should say in words that a member is banned, or muted and for roughly how much longer, and should say when the state could not be fetched. A free member's card should look as it does today.

The card asks the server for the member's state, and the reply carries is_block and block_remain_time. At present updateButtonTitles reduces both to two button titles: "解封" or "封禁" on one button, and "解禁" or "禁言" on the other. The number in block_remain_time is tested for its range and then never shown.

That loses information at the point where an administrator needs it. A mute with 45 left and a mute with 90061 left produce the same card, yet lifting the first hardly matters and lifting the second does. The titles are also verbs for the next action, so the present state has to be inferred from them.

The second gap is in userStateHandler. If json is empty, the handler stores no state and leaves the titles alone, and the card still goes onto the key window. The titles are then "封禁" and "禁言", the same as for a member who really is free. Someone reading the card takes an unknown state for a free one.

Both gaps call for the same thing, which is one short line of text that describes the state. I place it under the id line, because it describes the member and not the buttons. It reads "已封禁" for a ban, "禁言中，剩余" plus a duration for a mute, and "未能获取成员状态" after a failed request. A free member gets no text, and the label is then hidden.

Putting the duration into the title of m_mushinBtn looks cheaper, but the header describes that title as "解禁", and a button half a row wide is a poor place for a duration. Appending it to m_desLb is no better. The header promises "UID：<id>" there, and that text is filled from the model, whereas the state arrives later from the network.

The new label needs somewhere to live. The class declaration stays as it is, so I cannot give it a member beside m_desLb. UIView offers tags and viewWithTag, so the label carries a tag and is looked up inside m_infoView whenever its text changes. The panel owns it as a subview, so its lifetime needs no extra care.

The lookup can return null if updateButtonTitles runs on a card that awakeFromNib has not put together yet. The two buttons already exist at that point and can take titles. The helper therefore returns quietly when there is no label, and retitling keeps working on such a card.

Layout is where this could disturb something. The ban button hangs 24 pt below m_desLb, and the panel's height follows from that chain down to the button's bottom margin. I do not want the card to grow for some members and shrink for others. The status label is pinned 6 pt below m_desLb and nothing is pinned to it. An 11 pt line is about 13 pt high, so it ends roughly 19 pt down and fits inside the existing gap without moving a button. It is centred and takes the same 16 pt minimum left margin as the name.

For the duration, a raw count of seconds is hard to read and a full breakdown is too long. I show the largest unit that fits and the unit right after it, dropping the second when it is zero. The units are days, hours, minutes and seconds. I treat block_remain_time as seconds, because the time sent when a mute is set is in seconds. The server probably uses the same unit in its reply, and that is worth confirming.

Take is_block 1 with block_remain_time 600. Today the mute button reads "解禁" and the card says nothing more. With the new line, 600 is below a day and below an hour, so minutes is the first unit that fits. That gives ten minutes with no seconds left over, and the card reads "禁言中，剩余10分钟". With 90061, one day fits and 3661 remain, which is one whole hour, so the line reads "禁言中，剩余1天1小时" and the last 61 seconds are dropped.

The value 0 needs its own treatment, because isMuted accepts anything from 0 upwards and the button still offers to lift the mute. No unit fits 0, so the duration comes back empty. Printing "剩余" with nothing after it would be broken text, so the line is just "禁言中". A value of -1 never reaches the duration code, because the ban is checked first and gives "已封禁".

Reopening the card must not carry the old line over. requestUserState resets zv_currentModel and calls updateButtonTitles before it sends the request, so deriving the line in updateButtonTitles clears it along with the titles. The failure text is set in userStateHandler instead, because a missing state alone cannot distinguish a request that is still running from one that has failed. It also sits after the check on opening, so a late failure from an earlier opening cannot mark the current card.

The titles themselves stay as they are, and a failed request still shows the card with both buttons usable. I considered disabling the buttons in that case. The header says that the buttons act as for a free member until a state has come, and an administrator may still need to ban someone while the state request is failing. Telling them that the state is unknown is enough.

Tests should pin the line for replies with -1, 600, 90061 and 0, and a hidden, empty line for a free member. One more case should fail the request and expect both the failure text and the unchanged titles. Another should open the card for a muted member and then call requestUserState again, expecting the line to be gone before the new reply arrives. Finally, comparing the button frames of a free and a muted card would confirm that the line does not move them.

@@ -2,7 +2,9 @@
  * Builds the member card and runs its two server round trips. updateContent fills the header from
  * model. requestUserState bumps an opening counter, clears the state and sends a GET;
  * userStateHandler acts only for the latest opening, stores the state, retitles the buttons and
- * puts the card on the key window. Both buttons read isBanned or isMuted to choose between setting
+ * puts the card on the key window. A status line under the id names a ban, a mute with the time it
+ * still has to run, or a state request that failed; it is a tagged label inside the panel, which
+ * showStatus finds again. Both buttons read isBanned or isMuted to choose between setting
  * and lifting, and each action ends in blockUser, whose reply handler closes the card and shows a
  * toast. The network callbacks hold the card weakly, so a card that is gone ignores late replies.
  */
@@ -28,6 +30,8 @@
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <array>
+
 namespace {
 
 constexpr CGFloat kAvatarSide = 72;
@@ -39,6 +43,73 @@
     auto button = std::make_shared<UIButton>();
     button->setFont(UIFont::systemFont(15, UIFont::Weight::medium));
     return button;
+}
+
+// Marks the status line among the panel's subviews.
+constexpr int kStatusLabelTag = 7201;
+
+// The line under the id that says in words what the member's state is. It starts hidden, since a
+// free member has none.
+std::shared_ptr<UILabel> statusLabel()
+{
+    auto label = std::make_shared<UILabel>();
+    label->setTag(kStatusLabelTag);
+    label->setFont(UIFont::systemFont(11));
+    label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.6)));
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the text on the panel's status line; an empty text hides the line. A panel that has not
+// been put together yet has no line, and then nothing happens.
+void showStatus(UIView& panel, std::string text)
+{
+    auto label = std::static_pointer_cast<UILabel>(panel.viewWithTag(kStatusLabelTag));
+    if (!label)
+        return;
+    label->setHidden(text.empty());
+    label->setText(std::move(text));
+}
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest; remainingTimeText relies on the order.
+constexpr std::array<TimeUnit, 4> kTimeUnits { {
+    { 86400, "天" },
+    { 3600, "小时" },
+    { 60, "分钟" },
+    { 1, "秒" },
+} };
+
+// The largest unit that fits and the one right after it, the latter only when it is not zero:
+// 600 gives "10分钟", 90061 gives "1天1小时". What is left below them is dropped. Without a
+// whole second the text is empty.
+std::string remainingTimeText(std::int64_t seconds)
+{
+    for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        if (seconds < unit.seconds)
+            continue;
+        std::string text = std::to_string(seconds / unit.seconds) + unit.name;
+        if (i + 1 < kTimeUnits.size()) {
+            const TimeUnit& next = kTimeUnits[i + 1];
+            std::int64_t count = seconds % unit.seconds / next.seconds;
+            if (count > 0)
+                text += std::to_string(count) + next.name;
+        }
+        return text;
+    }
+    return {};
+}
+
+// A mute with 0 seconds left still counts as a mute, but has no time worth naming.
+std::string muteStatusText(std::int64_t seconds)
+{
+    std::string time = remainingTimeText(seconds);
+    return time.empty() ? "禁言中" : "禁言中，剩余" + time;
 }
 
 }
@@ -64,6 +135,8 @@
     m_infoView->addSubview(m_desLb);
     m_infoView->addSubview(m_bannedBtn);
     m_infoView->addSubview(m_mushinBtn);
+    auto statusLb = statusLabel();
+    m_infoView->addSubview(statusLb);
 
     snp(*m_bgView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     snp(*m_contentView).makeConstraints([](ConstraintMaker& make) {
@@ -93,6 +166,14 @@
     snp(*m_desLb).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(*m_titleLb).bottom()).offset(6);
         make.centerX().equalToSuperview();
+    });
+    snp(*statusLb).makeConstraints([this](ConstraintMaker& make) {
+        // The line stands in the 24 pt gap between the id and the buttons. An 11 pt line is about
+        // 13 pt high, so it ends some 19 pt down. Nothing is tied to it, so the card keeps its
+        // height whether the line shows or not.
+        make.top().equalTo(snp(*m_desLb).bottom()).offset(6);
+        make.centerX().equalToSuperview();
+        make.left().greaterThanOrEqualToSuperview().offset(16);
     });
     snp(*m_bannedBtn).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(*m_desLb).bottom()).offset(24);
@@ -169,7 +250,8 @@
 
 void ZV_ChatUserAlert::requestUserState()
 {
-    // A new opening starts from nothing: the buttons must not act on the previous member.
+    // A new opening starts from nothing: the buttons must not act on the previous member, and the
+    // status line must not describe them.
     std::uint64_t opening = ++m_opening;
     zv_currentModel.reset();
     updateButtonTitles();
@@ -196,10 +278,13 @@
     if (opening != m_opening)
         return;
     // When the request fails, the state stays empty and the buttons keep a free member's titles,
-    // yet the card is still shown below.
+    // yet the card is still shown below. The status line then says that the state is unknown, so
+    // the member is not taken for a free one.
     if (json) {
         zv_currentModel = std::make_shared<ZV_MessageCurrentModel>(*json);
         updateButtonTitles();
+    } else {
+        showStatus(*m_infoView, "未能获取成员状态");
     }
     // The card spans the whole window so the backdrop covers everything. With no key window, the
     // card is never shown.
@@ -227,6 +312,15 @@
     // Without a state the titles are those of a free member.
     m_bannedBtn->setTitle(isBanned() ? "解封" : "封禁");
     m_mushinBtn->setTitle(isMuted() ? "解禁" : "禁言");
+
+    // The status line follows the same reading of the state as the titles. It stays empty, and so
+    // hidden, for a free member and while no state has come.
+    std::string status;
+    if (isBanned())
+        status = "已封禁";
+    else if (isMuted())
+        status = muteStatusText(zv_currentModel->block_remain_time);
+    showStatus(*m_infoView, std::move(status));
 }
 
 void ZV_ChatUserAlert::clickBanned()
